The test for `scripts/run` only covers a wanted port that another server already holds. Nothing checks the ordinary case, where the port in `PAIRPILE_PORT` is free. A script that ignored the setting and always picked some other port could still pass. Please cover the free port too: the server should come up on the wanted port, the game should be sent there for packs and for its country lookup, and the output should not claim the port is taken. The existing checks should stay as they are.

The present test starts a `CannedHttpServer` called `other`, passes its port to the script as `PAIRPILE_PORT`, and expects the output to contain "Port " plus that number plus " is taken". That pins down the fallback, but says nothing about what the script does when the wanted port is available. This is the situation a developer normally meets, so it deserves a case of its own.

The gap is easiest to see with values. If `other` listens on 40001, the script has to report port 40001 as taken and give the game a different one, for example 40002. A script that never tried 40001 and printed the message every time would satisfy that as well. With 40001 free, the new case expects `--server http://127.0.0.1:40001/ ` in the output, so a server on 40002 fails it. It also expects that "Port 40001 is taken" does not appear, so an unconditional message fails it too.

Both cases need the same build folder, the same environment and the same handling of the pipe. Copying all of that into a second test would leave two long command strings to keep in step. I prefer to move the shared part into a helper, `runScript`, which takes the directory, the wanted port and a string for the output. The command then uses `port` where it used `other.port()`, and for the taken case the value is the same. A parameterised test would fit less well, because one case needs a live server and the other needs none, and their expectations about the message are opposite.

The helper contains `ASSERT_TRUE` on the pipe and on the exit status, and GoogleTest allows fatal assertions only in functions returning `void`. That is why the output comes back through a reference instead of a return value. A fatal assertion also ends just the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the script did not run properly. The helper clears `out` before reading, so it holds the text of that one run.

For the free port I use `closedPort()`, which binds a port chosen by the system, closes the socket and returns the number. This is better than a fixed number, which could be in use on the machine running the tests. A small race remains, because another process could take the port between that call and the moment the script starts its server. I accept it, as holding the port open would defeat the case. The tests also get different names for `freshDataDir`, so that they do not share a folder if they run in parallel.

I cannot settle from the test alone how the script chooses its port. However, the variable name and the "is taken" message both say that `PAIRPILE_PORT` is the port it tries first, so using that port when it is free is almost certainly what it does. If the new case failed, that would point to a real disagreement between the script and its setting.

The new case should pin down four things: the `--server` address with the wanted port, the `geolocation` address with the same port, the successful pack download, and the absence of the message. The pack check matters because the address alone only proves what the game was told, whereas "pack: 200" shows that a server answered there with a pack. The checks for the taken port keep their conditions, including the one that `other` never receives the pack request. Both tests remove their folder at the end, and a fatal failure still leaves it behind for inspection.

@@ -15,15 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Another program answers health checks on the wanted port: the script must not take it for
-// its own server, but start one on a free port, hand that to the game and say so.
-TEST(RunScript, APortTakenByAnotherServerGivesTheGameItsOwnServerOnAFreePort) {
-    if (const auto why = testing_support::GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
-    testing_support::CannedHttpServer other(
-        [](const testing_support::CannedRequest&) { return testing_support::CannedResponse::http(200, "ok"); });
-    ASSERT_GT(other.port(), 0);
+namespace {
 
-    const auto dir = testing_support::freshDataDir("run-script");
+// Runs the script with a fake game, all its files under `dir`, asking for `port` for the server;
+// `out` gets everything it printed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runScript(const fs::path& dir, int port, std::string& out) {
     const fs::path build = dir / "build";
     fs::create_directories(build / "server");
     fs::create_symlink(testing_support::GameServer::binary(), build / "server" / "pairpile-server");
@@ -37,15 +33,30 @@
 
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY BUILD='" + build.string() + "' XDG_DATA_HOME='" +
                                 (dir / "data").string() + "' TMPDIR='" + dir.string() + "' PAIRPILE_PORT=" +
-                                std::to_string(other.port()) + " timeout 30 bash '" PAIRPILE_SOURCE_DIR
+                                std::to_string(port) + " timeout 30 bash '" PAIRPILE_SOURCE_DIR
                                 "/scripts/run' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::string out;
+    out.clear();
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
+} // namespace
+
+// Another program answers health checks on the wanted port: the script must not take it for
+// its own server, but start one on a free port, hand that to the game and say so.
+TEST(RunScript, APortTakenByAnotherServerGivesTheGameItsOwnServerOnAFreePort) {
+    if (const auto why = testing_support::GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
+    testing_support::CannedHttpServer other(
+        [](const testing_support::CannedRequest&) { return testing_support::CannedResponse::http(200, "ok"); });
+    ASSERT_GT(other.port(), 0);
+
+    const auto dir = testing_support::freshDataDir("run-script");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, other.port(), out));
 
     const std::string taken = std::to_string(other.port());
     EXPECT_NE(out.find("Port " + taken + " is taken"), std::string::npos) << out;
@@ -57,3 +68,22 @@
     for (const auto& request : other.requests()) EXPECT_NE(request.path, "/Plindo/levelPack_41.pak");
     fs::remove_all(dir);
 }
+
+// Nothing listens on the wanted port: the server comes up on that very port, and the script does
+// not call it taken.
+TEST(RunScript, AFreeWantedPortIsTheOneTheGameGets) {
+    if (const auto why = testing_support::GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
+    const int port = testing_support::closedPort();
+    ASSERT_GT(port, 0);
+
+    const auto dir = testing_support::freshDataDir("run-script-free-port");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, port, out));
+
+    const std::string wanted = std::to_string(port);
+    EXPECT_NE(out.find("--server http://127.0.0.1:" + wanted + "/ "), std::string::npos) << out;
+    EXPECT_NE(out.find("geolocation=http://127.0.0.1:" + wanted + "/country"), std::string::npos) << out;
+    EXPECT_NE(out.find("pack: 200"), std::string::npos) << "the game's server is not a game server:\n" << out;
+    EXPECT_EQ(out.find("Port " + wanted + " is taken"), std::string::npos) << out;
+    fs::remove_all(dir);
+}
